A panel that becomes too short for its camera tree, or whose background picture is too short or too narrow for it, is not handled properly. Shrinking the panel past the tree's top gives the tree a negative height, and the tree may then not return to its old place when the panel grows again. A picture that does not reach leaves parts of the panel unpainted. The tree should stop at zero height and come back exactly where it was, and areas the picture cannot cover should show the panel's blank colour. Ordinary sizes must look as they do now.

LayoutTree moves the tree's foot by the difference between the current client height and the one in m_savedClient, and then stores the current area. That is right as long as the tree has enough height to give up. Nothing compares the difference with the tree's own height, so a strong reduction puts tree.bottom above tree.top, and MoveWindow receives an inverted rectangle.

Take a stored height of 600, a tree from 100 to 500 and a panel that shrinks to 50. The difference is -550, so the present lines compute a bottom of -50, which is a height of -150, and store 50. A window most likely cannot hold a negative height, so GetControlRect probably reports the tree as flat at 100 afterwards. When the panel goes back to 600, the difference is +550 and the foot lands at 650, which is 50 below the panel's own foot. From then on the error stays, because each later step is relative to it.

The cause is that the full difference is recorded as consumed although the tree could follow only part of it. I therefore limit the difference to minus the tree's height, and advance the stored bottom by that limited amount instead of by the whole change. In the example the difference becomes -400, the tree ends flat at 100, and the stored bottom is 200. Back at 600 the difference is 400 and the foot is at 500 again.

An obvious alternative is to clamp tree.bottom to tree.top and keep storing the real client area. That avoids the negative height but still loses the 150 rows that the tree could not follow, so the foot would still come back at 650. Another is to remember the margin below the tree in a member of its own. That needs a change to the class declaration, while m_savedClient can carry the same information.

With this, the stored bottom is no longer always the panel's last height. While the tree is flat it is the height at which the tree would just start to open. It is never smaller than the current client height after a layout, because the limit only ever makes the reduction smaller. This matters for OnSize, which takes an empty stored area as the sign that FinishInit has not run. A non-empty client area therefore cannot turn the stored one into an empty one.

The equality test in OnSize needs attention for the same reason. If the panel goes from 50 to exactly 200 at the same width, the client area equals the stored one although the panel has just changed size. The tree needs no movement there, but the background does need a repaint, since the lower band is aligned to the panel's foot. I let a flat tree always go through LayoutTree, which ends in Invalidate. For a tree with some height, a repeated identical size is still skipped.

DrawBackground has the matching gaps. It copies the band above the tree from picture row 0, and the band below from row tree.bottom + size.cy - client.bottom, without asking whether the picture has those rows. The part beside the tree is painted only if middleSource has rows and KeepStretched succeeds, and there is no other branch. The base panel probably reports its background erase as done without painting, so whatever DrawBackground leaves out stays as it was.

With a client height of 600, a tree from 100 to 500 and a picture 150 high, middleSource runs from row 100 to row 50. It is empty, so the 400 rows beside the tree get no paint at all. With a picture 80 high, the lower band asks DrawRect for source row -20, and the upper band asks for 100 rows where only 80 exist. How DrawRect treats rows outside the picture would have to be checked, but it has no colour to put there in any case.

I put the unscaled copy into a small local function, DrawBand, which intersects the band with the place the picture takes when its given row lies on the band's top. If the picture does not cover the band completely, the band is first filled with the blank colour, and then the covered part is copied from the matching source point. For the picture 80 high, the upper band copies rows 0 to 80. The lower band fills 500 to 600 and copies picture rows 0 to 80 to 520 to 600.

When the picture covers the band, the intersection equals the band. There is then no fill, and DrawRect receives the same rectangle and the same source point as today. That is why I do not simply fill the whole client area first: the panel is repainted often, and a full fill below a complete picture would be wasted work. The same intersection also handles a picture narrower than the panel, where the strip to its right now gets the blank colour in the upper and lower bands.

A flat tree produces an odd band too. With the tree at 100 and a client height of 50, the rectangle below the tree runs from 100 to 50. DrawBand returns at once for an empty or inverted band, so DrawRect no longer sees such a rectangle. The band above the tree still runs to 100 and extends past the client area, as it does today at that height, which should be harmless because painting is presumably clipped to the window.

For the rows beside the tree I add the missing branch: when no stretched bitmap is available and the rectangle is not empty, it is filled with m_rules.blank. The header describes that colour as the one for a panel without a background picture, so it suits rows the picture cannot supply. The branch also covers a failed bitmap creation or a failed stretch, and KeepStretched tries again at the next paint as before.

KeepStretched should reject empty source rows or an empty target before it touches m_stretched. At present the size test comes after DeleteObject, so one paint with a flat tree throws away a bitmap that would still fit once the panel has its old size again. With the test at the top, DrawBackground can call it without checking middleSource itself, and the later condition is left with only the two creation calls.

A test should shrink a panel from 600 to 50 and back, and expect the tree at 100 to 100 and then at 100 to 500. It should also go back in steps through 200, where the tree must stay flat, and through 250, where the foot belongs at 150. For painting, pictures 150 and 80 high under the same layout should give blank pixels where no picture rows exist. A picture 500 high should give the three bands exactly as now.

@@ -4,7 +4,9 @@
  * StartDrag lives in the mouse capture: as long as the panel holds it, mouse moves ask the window
  * under the cursor whether it takes the camera, and a release outside the tree drops it there.
  * Drags coming the other way arrive as messages in WindowProc. Layout works by differences from
- * the last stored client area, so resizing does nothing until FinishInit has stored the first one.
+ * the stored client area, so resizing does nothing until FinishInit has stored the first one. The
+ * stored height is the one that the tree's foot belongs to: in a panel too short for the tree it
+ * stays above the real height, so that the tree finds its place again when the panel grows.
  */
 #include "app/dialogs/main/TreePanel.h"
 
@@ -19,6 +21,27 @@
 #include "app/text/LangKeys.h"
 #include "app/text/LangText.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Copies a band of the background unscaled, with picture row `row` on the band's top row. Where the
+// picture does not reach, because it is too short or too narrow or `row` is negative, the band
+// takes the blank colour. A band without rows, as below a tree that ends under the panel's foot,
+// is left out.
+void DrawBand(CDC* dc, const CSkinPicture& picture, const CRect& band, int row, COLORREF blank) {
+    if (band.IsRectEmpty())
+        return;
+    SIZE size{};
+    picture.GetSize(&size);
+    CRect covered;
+    covered.IntersectRect(band, CRect(CPoint(band.left, band.top - row), size));
+    if (!(covered == band))
+        dc->FillSolidRect(&band, blank);
+    if (!covered.IsRectEmpty())
+        picture.DrawRect(dc, covered, CPoint(covered.left - band.left, covered.top - band.top + row));
+}
+
+}  // namespace
 
 // Only the tree's pointer is stored; its window may not exist yet, which is why OnSize and
 // DrawBackground test its handle first.
@@ -73,8 +96,16 @@
     CRect client;
     GetClientRect(&client);
     CRect tree = GetControlRect(m_panelTree);
-    tree.bottom += client.bottom - m_savedClient.bottom;
+    // The tree can give up no more than its own height, and only what it gave up counts as done.
+    // With 600 stored, a tree from 100 to 500 and 50 now, the tree ends flat at 100 and 200 is
+    // stored; back at 600 the foot goes down by 400, to 500 again.
+    int growth = client.bottom - m_savedClient.bottom;
+    if (growth < -tree.Height())
+        growth = -tree.Height();
+    tree.bottom += growth;
+    const int followed = m_savedClient.bottom + growth;
     m_savedClient = client;
+    m_savedClient.bottom = followed;
     m_panelTree->MoveWindow(tree, TRUE);
     Invalidate(FALSE);
 }
@@ -83,10 +114,14 @@
     CDialogChild::OnSize(type, cx, cy);
     CRect client;
     GetClientRect(&client);
-    // An empty client area is skipped, so the last real size stays stored and the next difference
-    // is measured from it. An empty stored area means FinishInit has not run.
-    if (m_panelTree->m_hWnd != nullptr && !client.IsRectEmpty() && !m_savedClient.IsRectEmpty() &&
-        !(client == static_cast<const RECT&>(m_savedClient)))
+    // An empty client area is skipped, so the stored one stays and the next difference is measured
+    // from it. An empty stored area means FinishInit has not run.
+    if (m_panelTree->m_hWnd == nullptr || client.IsRectEmpty() || m_savedClient.IsRectEmpty())
+        return;
+    // Beside a flat tree the stored height may not be the panel's last one, so an equal area does
+    // not mean that the panel kept its size; its background has to be painted again.
+    if (!(client == static_cast<const RECT&>(m_savedClient)) ||
+        GetControlRect(m_panelTree).IsRectEmpty())
         LayoutTree();
 }
 
@@ -115,7 +150,8 @@
 }
 
 // Paints three bands: above the tree and below it the picture is copied unscaled, and beside the
-// tree its middle rows are stretched to the tree's height.
+// tree its middle rows are stretched to the tree's height. What the picture cannot cover takes the
+// blank colour, since nothing else paints it.
 void CTreePanel::DrawBackground(CDC* dc) {
     const CRect client = GetClientArea();
     HBITMAP bitmap = GetBackgroundBitmap();
@@ -128,24 +164,32 @@
     SIZE size{};
     picture.GetSize(&size);
     const CRect tree = GetControlRect(m_panelTree);
-    picture.DrawRect(dc, CRect(client.left, client.top, client.right, tree.top), CPoint(0, 0));
+    DrawBand(dc, picture, CRect(client.left, client.top, client.right, tree.top), 0, m_rules.blank);
     // The source rows are what the picture has left between the two fixed bands. With a client
     // height of 600, a tree from 100 to 500 and a picture 500 high, rows 100 to 400 fill the 400
     // rows beside the tree, and the bottom band starts at picture row 400. The rectangle is empty
-    // if the fixed bands use up the picture.
+    // if the fixed bands use up the picture: one 150 high leaves rows 100 to 50, which is nothing
+    // to stretch.
     const CRect middleSource(0, tree.top - client.top, size.cx,
                              tree.top - client.top + tree.Height() + size.cy - client.Height());
     const CRect middle(client.left, tree.top, client.right, tree.bottom);
-    if (!middleSource.IsRectEmpty() && KeepStretched(dc, picture, middleSource, middle.Size())) {
+    if (KeepStretched(dc, picture, middleSource, middle.Size())) {
         CSkinPicture stretched;
         stretched.ShareBitmap(m_stretched);
         stretched.DrawRect(dc, middle, CPoint(0, 0));
-    }
-    picture.DrawRect(dc, CRect(client.left, tree.bottom, client.right, client.bottom),
-                     CPoint(0, tree.bottom + size.cy - client.bottom));
+    } else if (!middle.IsRectEmpty()) {
+        dc->FillSolidRect(&middle, m_rules.blank);
+    }
+    // The start row is negative for a picture shorter than this band.
+    DrawBand(dc, picture, CRect(client.left, tree.bottom, client.right, client.bottom),
+             tree.bottom + size.cy - client.bottom, m_rules.blank);
 }
 
 bool CTreePanel::KeepStretched(CDC* dc, const CSkinPicture& picture, const CRect& source, CSize size) {
+    // Nothing to stretch, or no rows to fill beside a flat tree. The bitmap is kept, because it
+    // still fits when the panel gets its old size back.
+    if (source.IsRectEmpty() || size.cx <= 0 || size.cy <= 0)
+        return false;
     // The picture's pixels, not its handle: a handle freed with its skin may come back for another.
     const QImage* image = zui::BitmapImage(picture.GetHandle());
     const uchar* from = image ? image->constBits() : nullptr;
@@ -156,8 +200,7 @@
         return true;
     m_stretched.DeleteObject();
     CDC memory;
-    if (size.cx <= 0 || size.cy <= 0 || !memory.CreateCompatibleDC(dc) ||
-        !m_stretched.CreateCompatibleBitmap(dc, size.cx, size.cy))
+    if (!memory.CreateCompatibleDC(dc) || !m_stretched.CreateCompatibleBitmap(dc, size.cx, size.cy))
         return false;
     CBitmap* previous = memory.SelectObject(&m_stretched);
     memory.SetStretchBltMode(HALFTONE);
